In `transactionsSeenFromSecondAttachment`, the SQL that inserts a named REG row is written out three times, and each of the six visibility checks spells out a scalar call, a parameter list and a conversion. This buries what matters: which attachment acts, on which name, and how many rows it sees. Make the test's steps short and readable, keeping every check, its order and its expected count.

The test has two attachments, `a` and `b`, on the same database, and asks how many REG rows of a given name each one sees at each step. Only three things vary between the checks: the connection, the name and the expected count. The present lines hide them. The statement `INSERT INTO REG (CODIGO, NOME) VALUES (0, ?)` appears three times in full, for ROLLED, KEPT and AUTO. The query text is already shared through the local `count` string, but every check still repeats the `scalar` call, the braces around the parameter and `toInt()`.

I want two small static helpers in the private part of the test class, one that inserts a row with a given name and one that returns the number of rows with that name. Both take the connection as their first argument, because which attachment runs the statement is the whole point of this test. Keeping it at the front of each call makes a mix-up of `a` and `b` easy to spot. Lambdas inside the slot would also work, but the class already keeps its shared set-up in private member functions above the slots, so I follow that. The helpers need nothing from the object, hence static.

I considered a single helper that also does the comparison and decide against it. `QCOMPARE` records the line it stands on and returns from the function it stands in. Inside a helper, a failure would point at the helper instead of the step that went wrong, and the slot would carry on after it. So the counting helper returns an `int`, and each `QCOMPARE` stays in the slot with its expected value beside it. The `startTransaction`, `commit` and `rollback` calls also stay in the slot, since their order is what the test is about.

The behaviour under test does not move. For KEPT, the present lines bind the name to the count query on `b`, convert the result and compare it with 0 before `a.commit()` and with 1 after it. With the helper, `countReg(b, QStringLiteral("KEPT"))` sends the same SQL with the same bound value on the same connection, so it must again give 0 and then 1, while `b`'s own transaction is still open. For ROLLED, `a` still has to count 1 before its rollback while `b` counts 0 both before and after it. The AUTO insert still runs with no explicit transaction on `a`, so it commits by itself and `b` counts 1.

A failing statement raises `DbError` from `execute` or `scalar`. The helpers let it pass, so it leaves the slot just as it does today. The name stays a bound parameter in both helpers and is never pasted into the SQL. No new case is needed, because the existing checks already pin down the visibility rules. The one visible difference is in a failure report, where the expression printed for the actual value becomes the shorter helper call.

@@ -64,6 +64,18 @@
         )"));
     }
 
+    // Inserts a REG row with the given name; the key of 0 leaves the key to the trigger.
+    static void insertReg(Connection &c, const QString &nome)
+    {
+        c.execute(QStringLiteral("INSERT INTO REG (CODIGO, NOME) VALUES (0, ?)"), {nome});
+    }
+
+    // The number of REG rows with the given name, as this connection sees them.
+    static int countReg(Connection &c, const QString &nome)
+    {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM REG WHERE NOME = ?"), {nome}).toInt();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -210,29 +222,28 @@
         a.open(paramsFor(QStringLiteral("keys.fdb")));
         Connection b;
         b.open(paramsFor(QStringLiteral("keys.fdb")));
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM REG WHERE NOME = ?");
 
         a.startTransaction();
         QVERIFY(a.inTransaction());
-        a.execute(QStringLiteral("INSERT INTO REG (CODIGO, NOME) VALUES (0, ?)"), {QStringLiteral("ROLLED")});
-        QCOMPARE(a.scalar(count, {QStringLiteral("ROLLED")}).toInt(), 1);
-        QCOMPARE(b.scalar(count, {QStringLiteral("ROLLED")}).toInt(), 0);
+        insertReg(a, QStringLiteral("ROLLED"));
+        QCOMPARE(countReg(a, QStringLiteral("ROLLED")), 1);
+        QCOMPARE(countReg(b, QStringLiteral("ROLLED")), 0);
         a.rollback();
         QVERIFY(!a.inTransaction());
-        QCOMPARE(b.scalar(count, {QStringLiteral("ROLLED")}).toInt(), 0);
+        QCOMPARE(countReg(b, QStringLiteral("ROLLED")), 0);
 
         a.startTransaction();
-        a.execute(QStringLiteral("INSERT INTO REG (CODIGO, NOME) VALUES (0, ?)"), {QStringLiteral("KEPT")});
+        insertReg(a, QStringLiteral("KEPT"));
         // read committed: b sees it once a commits, within b's own open transaction
         b.startTransaction();
-        QCOMPARE(b.scalar(count, {QStringLiteral("KEPT")}).toInt(), 0);
+        QCOMPARE(countReg(b, QStringLiteral("KEPT")), 0);
         a.commit();
-        QCOMPARE(b.scalar(count, {QStringLiteral("KEPT")}).toInt(), 1);
+        QCOMPARE(countReg(b, QStringLiteral("KEPT")), 1);
         b.commit();
 
         // Without an explicit transaction every statement commits on its own.
-        a.execute(QStringLiteral("INSERT INTO REG (CODIGO, NOME) VALUES (0, ?)"), {QStringLiteral("AUTO")});
-        QCOMPARE(b.scalar(count, {QStringLiteral("AUTO")}).toInt(), 1);
+        insertReg(a, QStringLiteral("AUTO"));
+        QCOMPARE(countReg(b, QStringLiteral("AUTO")), 1);
     }
 
     void closingReleasesOpenWork()
